The command matcher keeps working after a failed match is already decided. When a variable in a pattern runs out of input, no other choice for the variables before it can succeed. Even so, the search goes back and grows every one of them to the end of the input. It also clears a table of input positions times variables, and that table never saves any work. A pattern with many variables therefore costs far more than it should when it does not match. Such a match should fail at that point. Results, reported bindings and errors must stay as they are.

The matcher binds variables lazily. Each one starts with the empty text and grows by one character, and after each step `search` tries the rest of the pattern from the new end. Every variable met on the way is pushed onto `frames`. When the top variable reaches the end of the input and does not end the pattern, the present code pops it, calls `failed.exhaust`, and makes the enclosing variable grow by one. That last step is where the effort is wasted.

Between two neighbouring variables there is only literal text of a fixed length. If the enclosing variable ends one character later, the next variable also starts one character later. An inner variable that failed from start s tried every end from s to the end of the input. From any later start it has only a subset of those ends, so it must fail again. The comment above `failure_memo` already says this, but the search does not draw the full conclusion from it.

The present code uses that fact only to avoid pushing the inner variable a second time. When the enclosing variable grows and the literal text happens to match again, the test `failed.exhausted(vars.index[p], i)` is true and the enclosing variable grows once more. It can only go on to the end of the input and be popped in turn, and then its own parent does the same. With n variables settled early in an input of length L, a failure costs on the order of n times L literal attempts, although the first variable to run out has already decided it.

A small example is the input "aaaa" with the pattern "#x#a#y#b". The variable x starts at 0 with the empty text, the literal "a" matches, and y starts at 1. The literal "b" fails from 1, 2 and 3, so y reaches 4 and is popped. The present code then grows x to 1, 2 and 3. Each time "a" matches and y is found exhausted, at starts 2, 3 and 4. Finally x reaches 4 and the match fails with x bound to "aaaa".

That makes eight calls of `match_literal`: one that finds x at the very beginning, one from x at 0, three from y, and three more from x. With the new lines the search stops when y reaches 4, after five calls. The result is the same: unsuccessful, with a single binding of x to "aaaa" from 0 to 4. The three calls saved here become a whole further scan for each enclosing variable when the input is long.

The bitmap in `failure_memo` does not help either. `has` could be true only if the same variable came back to an end that it had tried before. Within one frame `cur` only increases, and a variable that has been popped is never pushed again, because its next start is always later than its exhausted start. So `has` is false on every call. Nevertheless `dense_.assign` clears one bit for each input position and variable on every search, up to `dense_limit`, which is 2^24 bits or 2 MiB.

I therefore treat a variable as settled as soon as the literal text after it leads to the next variable. Only the top variable ever grows. If it uses up the input without ending the pattern, the whole match fails there. The ends tried over the whole search then number at most the input length plus the number of variables, because each variable starts no earlier than the previous one ended.

One alternative is to keep `failure_memo` and drop only the bitmap, so that the exhausted starts still stop repeated pushes. That saves the memory but leaves the pointless scan of every enclosing variable. Another is to pop all the frames in a loop on failure, but that loop would have nothing to decide. Failing directly is shorter, and it makes the whole class unnecessary.

Without the memo, nothing needs a number for each variable. The `index` vector and `count` in `pattern_vars` exist only to supply that number, and so does the `var` field of `var_frame`. I remove them and keep `close`, which still pairs the hashes. The class is also the reason for `<algorithm>` and `<limits>`, through `std::min` and `std::numeric_limits`, so those two includes go as well.

The unsuccessful result needs care, because it is not empty. When the outermost variable is popped, the present code appends its binding to `acc` with `cur` equal to `len`, so the caller sees the first variable holding all the remaining input. The new code stops while the first variable may still have an earlier end. I therefore set `cur` of `frames.front()` to `len` before building the binding. Its start never changes, so the name, text, start and end come out as they do now.

The error for an unpaired hash also has to stay as it is. It is thrown when the literal walk first arrives at a hash whose entry in `close` is `npos`, and that check keeps its place before the push. The extra growth in the present code can never reach a new hash: it only walks the same literal text to the same paired opening hash and finds that variable exhausted. Stopping earlier therefore hides no error, and a pattern whose literal text fails before the bad hash still just fails to match.

Successful matches do not change. For "give to to bob" and "give #a# to #b#", a starts at 5 and the literal " to " first fits at 7, so a is "to". Then b starts at 11 and grows until it holds "bob" at 14. No variable runs out before the end of the pattern there, so the present code takes the same steps apart from filling the memo. The rule that at the end of the input only a variable that ends the pattern matches also stays, including for adjacent variables on an empty input.

I keep `frames` as a vector, because a successful match has to report a binding for each variable in order, and because avoiding recursion still matters for patterns with thousands of variables. The comment above `search` has to say why settled variables never grow again, since that argument now carries the correctness of the search. `match_command` and `match_command_at` keep their signatures, so the verb code that calls them needs no change.

The tests should pin results rather than timing alone. The "aaaa" example should give an unsuccessful result with exactly one binding, x as "aaaa" from 0 to 4, and a nonempty `acc` should keep its earlier bindings in front. Comparing short random patterns and inputs with a plain recursive matcher is the best guard, and the existing unit tests already contain a reference matcher. A pattern of many variables with a final literal that never occurs, run on a long input, covers the cost. An unpaired hash after two good variables should still throw once the walk reaches it.

@@ -1,7 +1,5 @@
 // patterns.cpp: command patterns, the matcher, and the game's own command lines.
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,12 +56,10 @@
 // Where the variables of a pattern are, pairing the hashes from the starting position on.
 struct pattern_vars {
     std::vector<unsigned> close;  // for each pattern position: its closing hash, or npos
-    std::vector<unsigned> index;  // for each opening hash: the variable's number
-    unsigned count = 0;
     static constexpr unsigned npos = ~0u;
 
     pattern_vars(const std::string& pattern, unsigned from)
-        : close(pattern.size() + 1, npos), index(pattern.size() + 1, npos)
+        : close(pattern.size() + 1, npos)
     {
         for (size_t p = from; p < pattern.size(); ++p) {
             if (pattern[p] != '#')
@@ -72,68 +68,14 @@
             if (q == std::string::npos)
                 break;
             close[p] = static_cast<unsigned>(q);
-            index[p] = count++;
             p = q;
         }
-    }
-};
-
-// Failed (input position, variable) pairs: trying the rest of the pattern after that
-// variable from that input position fails whatever was bound before, so one failure is
-// enough. And a variable that failed from every end reachable from start s fails from any
-// later start too, since it sees a subset of those ends: later starts of a variable only
-// grow, so each variable scans the input at most once and a match costs O(input x vars).
-// The pairs are only a shortcut then, kept while they fit in a bitmap.
-class failure_memo {
-public:
-    failure_memo(size_t input_len, unsigned vars)
-        : vars_(vars), exhausted_(vars, std::numeric_limits<unsigned>::max())
-    {
-        size_t cells = (input_len + 1) * static_cast<size_t>(vars);
-        if (vars == 0 || cells / vars == input_len + 1) {
-            if (cells <= dense_limit) {
-                dense_.assign(cells, false);
-                use_dense_ = true;
-            }
-        }
-    }
-
-    bool has(unsigned pos, unsigned var) const
-    {
-        return use_dense_ && dense_[cell(pos, var)];
-    }
-
-    void add(unsigned pos, unsigned var)
-    {
-        if (use_dense_)
-            dense_[cell(pos, var)] = true;
-    }
-
-    // The variable has failed from every end from start on.
-    void exhaust(unsigned var, unsigned start)
-    {
-        exhausted_[var] = std::min(exhausted_[var], start);
-    }
-
-    bool exhausted(unsigned var, unsigned start) const { return start >= exhausted_[var]; }
-
-private:
-    static constexpr size_t dense_limit = size_t(1) << 24;
-    unsigned vars_;
-    bool use_dense_ = false;
-    std::vector<bool> dense_;
-    std::vector<unsigned> exhausted_;
-
-    size_t cell(unsigned pos, unsigned var) const
-    {
-        return static_cast<size_t>(pos) * vars_ + var;
     }
 };
 
 // One variable being bound: its hashes are at open and after - 1, it holds input
 // [start, cur), and the rest of the pattern starts at after.
 struct var_frame {
-    unsigned var;
     unsigned open;
     unsigned after;
     unsigned start;
@@ -167,15 +109,17 @@
     return p == pattern.size() ? literal_result::End : literal_result::Variable;
 }
 
-// The lazy search with an explicit stack of variables instead of recursion, so that a
+// The lazy search with an explicit list of variables instead of recursion, so that a
 // pattern with thousands of variables cannot exhaust the stack. Each variable first tries
-// the empty text and then grows by one character; the first extension after which the
-// rest of the pattern matches wins.
+// the empty text and then grows by one character; the first end from which the literal text
+// after it leads to the next variable settles it. A settled variable never grows again:
+// that would only start the next variable later, and from a later start it sees a subset of
+// the ends it had before. So the first variable to run out of input decides that the match
+// fails, and a match tries O(input + vars) ends in all.
 match_rv search(const std::string& input, unsigned i, const std::string& pattern, unsigned p,
                 match_rv acc)
 {
     const pattern_vars vars(pattern, p);
-    failure_memo failed(input.size(), vars.count);
     const unsigned len = static_cast<unsigned>(input.size());
     std::vector<var_frame> frames;
     bool attempt = true;  // try the pattern from (i, p); otherwise resume the top variable
@@ -192,15 +136,8 @@
             case literal_result::Variable:
                 if (vars.close[p] == pattern_vars::npos)
                     throw KethError("Unpaired hashes in command string " + pattern);
-                if (!frames.empty() && failed.exhausted(vars.index[p], i)) {
-                    // Known to fail from here on: the enclosing variable grows instead.
-                    var_frame& parent = frames.back();
-                    failed.add(parent.cur, parent.var);
-                    ++parent.cur;
-                    attempt = false;
-                    continue;
-                }
-                frames.push_back({vars.index[p], p, vars.close[p] + 1, i, i});
+                // The variable before this one, if any, is settled now.
+                frames.push_back({p, vars.close[p] + 1, i, i});
                 attempt = false;
                 continue;
             }
@@ -209,16 +146,12 @@
             if (frames.empty())
                 return match_rv();
             // The rest failed from the top variable's current end: grow it by one.
-            var_frame& top = frames.back();
-            failed.add(top.cur, top.var);
-            ++top.cur;
+            ++frames.back().cur;
             attempt = false;
             continue;
         }
 
-        var_frame& top = frames.back();
-        while (top.cur < len && failed.has(top.cur, top.var))
-            ++top.cur;
+        const var_frame& top = frames.back();
         if (top.cur < len) {
             i = top.cur;
             p = top.after;
@@ -228,17 +161,12 @@
         // Input used up: only a variable that ends the pattern still matches.
         if (top.after == pattern.size())
             break;
-        var_frame gone = top;
-        frames.pop_back();
-        if (frames.empty()) {
-            // What the outermost attempt reports: the first variable took all the rest.
-            acc.bindings.push_back(gone.binding(input, pattern));
-            return match_rv(false, acc);
-        }
-        failed.exhaust(gone.var, gone.start);
-        var_frame& parent = frames.back();
-        failed.add(parent.cur, parent.var);
-        ++parent.cur;
+        // Growing a settled variable cannot help, so the match fails here. What a failure
+        // reports: the first variable took all the rest.
+        var_frame& first = frames.front();
+        first.cur = len;
+        acc.bindings.push_back(first.binding(input, pattern));
+        return match_rv(false, acc);
     }
 
     for (const var_frame& f : frames)
